The calculator benchmarks report a time but not what the timed run came to, so a click that ends in an overflow looks the same as one that gives a result. The slow inputs are also typed twice, as box texts for the click and as numbers for its plain loop, so the two can drift apart unnoticed. Two of the clicks past 2^46 are timed under two names.

Show the result beside every calculator timing, and state each click and loop pair once. Keep the benchmark names and time units, except for the duplicates `target_hp_past_2_46` and `target_both_past_2_46`, which should go.

`Press` builds the box texts, runs the click inside the timing loop and hands the outcome to `benchmark::DoNotOptimize`. Nothing about that outcome survives the loop. `Click::run` returns a `Checked<CalcOutcome>`, so a click can end in a fault as easily as in a value, and the report gives only a time in both cases. Someone who mistypes an input and lands in an overflow sees a very fast calculator and no hint of why.

The second weakness is in the slow inputs. Each one is given to `Press` as strings, for example `{".5", "2.1e17"}`, and then to `SpendLoop` or `BothLoop` as numeric literals, `0.5, 2.1e17`. The pair only means something if both sides do the same work, and that rests on two hand-typed copies agreeing. The gain is a third thing to keep in step: 50 has to accompany `Button::HpFromExp` and 25 `Button::MpFromExp`.

The third is plain duplication. `target_hp_past_2_46` and `target_hp_99997e9` press the same button with the same two texts, and `target_both_past_2_46` and `target_both_99997e9` do the same with four. Only the name and the time unit differ. The names to keep are the ones that stand beside a loop. The comment about 39,999,790 steps in 18 steady runs is worth keeping, so it moves to the surviving input.

For the results I use the benchmark library's label, which is printed beside the time and written to its structured output as well. The obvious alternative is an expected value per benchmark with an error on mismatch. That would put a second set of expectations next to the tests, which already hold the calculators to the same loops. A label makes the same disagreement readable without turning a timing program into a test.

A click's label is built from the raw `Checked<CalcOutcome>`, not from `ShownOutcome`. A fault becomes the short word `overflow` or `division by zero`, where the notice would bring a message meant for a dialog box. For a value, the label is the non-empty assignment texts in order, separated by spaces, with the word `notice` in front if the calculator raised any. `ShownOutcome` stays inside the timed loop, so the measured work is what it was.

To obtain the label, `Press` runs the click once more after the loop has ended, when the timer is already stopped. That keeps the timed body exactly as it stands. The plain loops are different, since one run can take tens of millions of steps. There I keep the last result in a variable that is declared before the timing loop, and label from that.

The pairs become rows of a `SlowInput` table: a name, a button, the texts in reading order, a bound and two time units. Each row is registered as two benchmarks through `benchmark::RegisterBenchmark`. A macro that expands to two `BENCHMARK_CAPTURE` calls would also state the texts once, but the choice of loop, gain and name suffix would then have to be arguments again. With a row, all three follow from the button and the bound.

The loop's numbers come from `ReadNumber` applied to the row's texts. It is the reader that `calc/` offers for box texts, so the loop should start from the doubles the calculator itself sees, including for inputs such as 7.20574 that have no exact binary form. Every text in the table is a finite number, so calling `value()` on the result is safe. A future row with a text beyond the double range would trip the assertion in `Checked`, which is the right moment to notice it.

`BothLoop` runs two phases, HP and then MP, unless the HP phase overflows. A single-value button gives only two texts, so the other phase has to be filled with zeros: after the numbers for `ExpToTargetHp`, before them for `ExpToTargetMp`. A phase from 0 to 0 has a difference of 0, therefore takes no steps and leaves the need as it was. These are the same zeros that the present calls write out by hand.

Take `hp_0_9p9e99`. At present the click and its loop each give a bare time. The loop stops after 4,000,000 steps because of `kFormerBound`, and `Spend` is documented to give an overflow where the loop would never end. With labels the click reads `overflow` and the loop reads `unfinished`, so it is plain that these two are not the same work, which the name `hp_0_9p9e99_loop_to_former_bound` can only suggest.

Take `target_mp_98304e9` next. The texts `98304e9` and `98305e9` differ by 1e9, which at a gain of 25 is 40,000,000 steps, the first costing 500 times 98304e9. Today the loop receives `0, 0, 98304e9, 98305e9` as literals and its sum is thrown away. In the new form the same four doubles are derived from the two texts, and the label shows the need, about 1.966E+24. The click writes its needed experience through its assignments, so the same text should probably appear on its line, and a reader can compare the two directly.

Filters that people already use should keep working, so the registered names repeat what `BENCHMARK_CAPTURE` produces: `Press/` for the click, `SpendLoop/` or `BothLoop/` for the loop, with `_loop` or `_loop_to_former_bound` at the end. The units are kept too, which is why a row has one for each side. `mp_plain_fraction` needs nanoseconds for its loop, and the `98304e9` and `7p20574` rows need milliseconds for the click.

Registration happens through a namespace-scope constant at the point where the pairs stand now. Calling it from `main` would also work, but every pair would then move behind all the statically registered benchmarks. With the constant, the only change of order is that `target_mp_98304e9` and `hp_7p20574_6p32254e17` join the table and so come before `hp_minus_256e12` and `mp_minus_128e12`. Those two stay as lone clicks, because their loops would take about 5 x 10^12 steps just to climb out of the negative values, and the comment above them has to say where the others of their kind are.

The two functions that call `Spend` directly get the same label, the value reached and the experience left, in the form that the mode 1 loop uses. There is no unit test to write for a benchmark program. What deserves checking is the listing of benchmark names, which should match today's apart from the two duplicates, and that each loop with no former bound shows the numbers its click shows.

@@ -21,6 +21,8 @@
 #include "calc/clicks.h"
 #include "calc/climb.h"
 #include "calc/hp_from_exp.h"
+#include "calc/numeric.h"
+#include "calc/outcome.h"
 #include "layout/layout.h"
 #include "tests/step_loops.h"
 
@@ -30,13 +32,51 @@
 using namespace orvane::layout;
 using namespace orvane::calc;
 
+// What a timed run came to, which the report shows beside its time as a label: the numbers it
+// gave, as a box would show them, or the word for how it ended without any.
+std::string FaultLabel(Fault fault) {
+  return fault == Fault::Overflow ? "overflow" : "division by zero";
+}
+
+std::string ReachedLabel(double value, double left) {
+  return NumberText(value) + ' ' + NumberText(left);
+}
+
+// A click: the texts it writes, in order, after the word for any notice of its calculator.
+std::string ResultLabel(const Checked<CalcOutcome>& result) {
+  if (!result.ok()) return FaultLabel(result.fault());
+  std::string label = result.value().notices.empty() ? "" : "notice";
+  for (const Assignment& assignment : result.value().assignments) {
+    if (assignment.text.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += assignment.text;
+  }
+  return label;
+}
+
+std::string ResultLabel(const Checked<Reached>& result) {
+  if (!result.ok()) return FaultLabel(result.fault());
+  return ReachedLabel(result.value().value, result.value().left);
+}
+
+std::string ResultLabel(const orvane::tests::Spending& result) {
+  if (result.overflow) return FaultLabel(Fault::Overflow);
+  if (result.unfinished) return "unfinished";
+  return ReachedLabel(result.value, result.left);
+}
+
+std::string ResultLabel(const orvane::tests::Loop& result) {
+  return result.overflow ? FaultLabel(Fault::Overflow) : NumberText(result.need);
+}
+
 // One click as the window performs it: the box texts read, the calculator run. The texts are
-// given in the button's reading order.
+// given in the button's reading order. Its label comes from one more run, outside the timing.
 void Press(benchmark::State& state, Button button, std::vector<std::string> texts,
            Selection selection = {}) {
   const Click& click = ClickOf(button);
   const BoxTexts boxes = InReadOrder(click, std::move(texts));
   for (auto _ : state) benchmark::DoNotOptimize(ShownOutcome(click.run(boxes, selection)));
+  state.SetLabel(ResultLabel(click.run(boxes, selection)));
 }
 
 // Mode 1: the most steps plain decimals allow, in closed form.
@@ -64,13 +104,7 @@
 BENCHMARK_CAPTURE(Press, target_both_exponent_worst, Button::ExpToTargetHpMp,
                   {"-483647", "2.147e9", "-483647", "2.147e9"})
     ->Unit(benchmark::kMillisecond);
-// Seven-character texts past 2^46, the costs an odd number of their grid points apart:
-// 99997e9 to 99999e9 for HP is 39,999,790 steps in 18 steady runs and 192 plain steps.
-BENCHMARK_CAPTURE(Press, target_hp_past_2_46, Button::ExpToTargetHp, {"99997e9", "99999e9"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, target_both_past_2_46, Button::ExpToTargetHpMp,
-                  {"99997e9", "99999e9", "49999e9", "50001e9"})
-    ->Unit(benchmark::kMillisecond);
+// Texts past 2^46 are timed below, beside the loops they stand for.
 
 // Mode 3: the pure HP whose climb leaves the double range: it ends at the overflow.
 BENCHMARK_CAPTURE(Press, points_overflow, Button::PointExp,
@@ -81,77 +115,112 @@
 BENCHMARK_CAPTURE(Press, points_worst_fraction, Button::PointExp,
                   {"1", "0", "0", "0", "0", "0", "215", "100", "100", "180", "150", "17000.5"});
 
-// The slow inputs of the step loop, each click beside the plain loop it stands for (the loop
-// named _loop): mode 1 and mode 2 typed with exponents, past 2^46, and through zero.
-void SpendLoop(benchmark::State& state, double pure, double experience, int gain,
-               std::int64_t bound) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orvane::tests::SpendLoop(pure, experience, gain, bound));
-  }
-}
-void BothLoop(benchmark::State& state, double hp, double targetHp, double mp, double targetMp) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(orvane::tests::BothLoop(hp, targetHp, mp, targetMp));
-}
 constexpr std::int64_t kFormerBound = 4'000'000;  // where the loop used to give up
 constexpr std::int64_t kNoBound = std::int64_t{1} << 62;
 
-BENCHMARK_CAPTURE(Press, hp_0_9p9e99, Button::HpFromExp, {"0", "9.9e99"});
-BENCHMARK_CAPTURE(SpendLoop, hp_0_9p9e99_loop_to_former_bound, 0, 9.9e99, 50, kFormerBound)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, mp_0_9p9e99, Button::MpFromExp, {"0", "9.9e99"});
-BENCHMARK_CAPTURE(SpendLoop, mp_0_9p9e99_loop_to_former_bound, 0, 9.9e99, 25, kFormerBound)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, hp_half_9e15, Button::HpFromExp, {".5", "9e15"});
-BENCHMARK_CAPTURE(SpendLoop, hp_half_9e15_loop, 0.5, 9e15, 50, kNoBound)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, mp_half_9e15, Button::MpFromExp, {".5", "9e15"});
-BENCHMARK_CAPTURE(SpendLoop, mp_half_9e15_loop, 0.5, 9e15, 25, kNoBound)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, hp_0_1e16, Button::HpFromExp, {"0", "1e16"});
-BENCHMARK_CAPTURE(SpendLoop, hp_0_1e16_loop, 0, 1e16, 50, kNoBound)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, mp_0_1e16, Button::MpFromExp, {"0", "1e16"});
-BENCHMARK_CAPTURE(SpendLoop, mp_0_1e16_loop, 0, 1e16, 25, kNoBound)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, hp_1_4e17, Button::HpFromExp, {"1", "4e17"});
-BENCHMARK_CAPTURE(SpendLoop, hp_1_4e17_loop, 1, 4e17, 50, kNoBound)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, hp_half_2p1e17, Button::HpFromExp, {".5", "2.1e17"});
-BENCHMARK_CAPTURE(SpendLoop, hp_half_2p1e17_loop, 0.5, 2.1e17, 50, kNoBound)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, mp_half_1p05e17, Button::MpFromExp, {".5", "1.05e17"});
-BENCHMARK_CAPTURE(SpendLoop, mp_half_1p05e17_loop, 0.5, 1.05e17, 25, kNoBound)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, mp_plain_fraction, Button::MpFromExp, {"-999999", "99999999.5"});
-BENCHMARK_CAPTURE(SpendLoop, mp_plain_fraction_loop, -999999, 99999999.5, 25, kNoBound);
-BENCHMARK_CAPTURE(Press, target_hp_99997e9, Button::ExpToTargetHp, {"99997e9", "99999e9"});
-BENCHMARK_CAPTURE(BothLoop, target_hp_99997e9_loop, 99997e9, 99999e9, 0, 0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, target_mp_99997e9, Button::ExpToTargetMp, {"99997e9", "99999e9"});
-BENCHMARK_CAPTURE(BothLoop, target_mp_99997e9_loop, 0, 0, 99997e9, 99999e9)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, target_both_99997e9, Button::ExpToTargetHpMp,
-                  {"99997e9", "99999e9", "49999e9", "50001e9"});
-BENCHMARK_CAPTURE(BothLoop, target_both_99997e9_loop, 99997e9, 99999e9, 49999e9, 50001e9)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, target_both_through_zero, Button::ExpToTargetHpMp,
-                  {"-1407e8", "-139e9", "-4e8", "4.04e8"});
-BENCHMARK_CAPTURE(BothLoop, target_both_through_zero_loop, -1407e8, -139e9, -4e8, 4.04e8)
-    ->Unit(benchmark::kMillisecond);
+// A slow input of the step loop, given once for the click and for the plain loop it stands for:
+// the loop runs on the numbers that the click's texts hold.
+struct SlowInput {
+  const char* name;  // the click's; the loop's has _loop after it
+  Button button;
+  std::vector<std::string> texts;  // in the button's reading order
+  std::int64_t bound = kNoBound;   // the steps a mode 1 loop may take
+  benchmark::TimeUnit loopUnit = benchmark::kMillisecond;
+  benchmark::TimeUnit clickUnit = benchmark::kNanosecond;
+};
+
+// Mode 1 and mode 2 typed with exponents, past 2^46, and through zero.
+std::vector<SlowInput> SlowInputs() {
+  return {
+      {"hp_0_9p9e99", Button::HpFromExp, {"0", "9.9e99"}, kFormerBound},
+      {"mp_0_9p9e99", Button::MpFromExp, {"0", "9.9e99"}, kFormerBound},
+      {"hp_half_9e15", Button::HpFromExp, {".5", "9e15"}},
+      {"mp_half_9e15", Button::MpFromExp, {".5", "9e15"}},
+      {"hp_0_1e16", Button::HpFromExp, {"0", "1e16"}},
+      {"mp_0_1e16", Button::MpFromExp, {"0", "1e16"}},
+      {"hp_1_4e17", Button::HpFromExp, {"1", "4e17"}},
+      {"hp_half_2p1e17", Button::HpFromExp, {".5", "2.1e17"}},
+      {"mp_half_1p05e17", Button::MpFromExp, {".5", "1.05e17"}},
+      {"mp_plain_fraction", Button::MpFromExp, {"-999999", "99999999.5"}, kNoBound,
+       benchmark::kNanosecond},
+      // Seven-character texts past 2^46, the costs an odd number of their grid points apart:
+      // 99997e9 to 99999e9 for HP is 39,999,790 steps in 18 steady runs and 192 plain steps.
+      {"target_hp_99997e9", Button::ExpToTargetHp, {"99997e9", "99999e9"}},
+      {"target_mp_99997e9", Button::ExpToTargetMp, {"99997e9", "99999e9"}},
+      {"target_both_99997e9", Button::ExpToTargetHpMp,
+       {"99997e9", "99999e9", "49999e9", "50001e9"}},
+      {"target_both_through_zero", Button::ExpToTargetHpMp,
+       {"-1407e8", "-139e9", "-4e8", "4.04e8"}},
+      // Of one kind with the clicks from -256e12 and -128e12 below, but with loops that end.
+      {"target_mp_98304e9", Button::ExpToTargetMp, {"98304e9", "98305e9"}, kNoBound,
+       benchmark::kMillisecond, benchmark::kMillisecond},
+      {"hp_7p20574_6p32254e17", Button::HpFromExp, {"7.20574", "6.32254e17"}, kNoBound,
+       benchmark::kMillisecond, benchmark::kMillisecond},
+  };
+}
+
+std::vector<double> NumbersOf(const SlowInput& input) {
+  std::vector<double> numbers;
+  for (const std::string& text : input.texts) numbers.push_back(ReadNumber(text).value());
+  return numbers;
+}
+
+void SpendLoop(benchmark::State& state, const SlowInput& input) {
+  const std::vector<double> numbers = NumbersOf(input);
+  const int gain = input.button == Button::HpFromExp ? 50 : 25;
+  orvane::tests::Spending end;
+  for (auto _ : state) {
+    end = orvane::tests::SpendLoop(numbers[0], numbers[1], gain, input.bound);
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetLabel(ResultLabel(end));
+}
+
+void BothLoop(benchmark::State& state, const SlowInput& input) {
+  std::vector<double> numbers = NumbersOf(input);
+  // A button for one value alone: the other's phase goes from 0 to 0, in no steps.
+  if (input.button == Button::ExpToTargetHp) numbers.insert(numbers.end(), {0.0, 0.0});
+  if (input.button == Button::ExpToTargetMp) numbers.insert(numbers.begin(), {0.0, 0.0});
+  orvane::tests::Loop end;
+  for (auto _ : state) {
+    end = orvane::tests::BothLoop(numbers[0], numbers[1], numbers[2], numbers[3]);
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetLabel(ResultLabel(end));
+}
+
+// Registers every slow input as two benchmarks, the click and then its loop, under the names
+// BENCHMARK_CAPTURE would give them.
+bool RegisterSlowInputs() {
+  for (const SlowInput& input : SlowInputs()) {
+    const std::string name = input.name;
+    benchmark::RegisterBenchmark(("Press/" + name).c_str(), [input](benchmark::State& state) {
+      Press(state, input.button, input.texts);
+    })->Unit(input.clickUnit);
+
+    const bool spends = input.button == Button::HpFromExp || input.button == Button::MpFromExp;
+    const std::string loopName = (spends ? "SpendLoop/" : "BothLoop/") + name +
+                                 (input.bound == kNoBound ? "_loop" : "_loop_to_former_bound");
+    benchmark::RegisterBenchmark(loopName.c_str(), [input, spends](benchmark::State& state) {
+      if (spends) {
+        SpendLoop(state, input);
+      } else {
+        BothLoop(state, input);
+      }
+    })->Unit(input.loopUnit);
+  }
+  return true;
+}
+// Registered here, as the macros do it, so that the report keeps the order of this file.
+[[maybe_unused]] const bool kSlowInputsRegistered = RegisterSlowInputs();
 
 // Clicks whose costs sit in the 2^55 to 2^57 binades with v near ±1e14: runs of rounded costs
 // that end every few dozen steps at a cost near half of need's grid, each such step taken
 // plainly. From -256e12 and -128e12 the loop climbs out of the negative values in 5 x 10^12
-// steps, too many to time beside them.
+// steps, too many to time beside them; those with a loop to time are among the slow inputs.
 BENCHMARK_CAPTURE(Press, hp_minus_256e12, Button::HpFromExp, {"-256e12", "1e10"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Press, mp_minus_128e12, Button::MpFromExp, {"-128e12", "1e10"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, target_mp_98304e9, Button::ExpToTargetMp, {"98304e9", "98305e9"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BothLoop, target_mp_98304e9_loop, 0, 0, 98304e9, 98305e9)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Press, hp_7p20574_6p32254e17, Button::HpFromExp, {"7.20574", "6.32254e17"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SpendLoop, hp_7p20574_6p32254e17_loop, 7.20574, 6.32254e17, 50, kNoBound)
     ->Unit(benchmark::kMillisecond);
 
 // Spending through calc/ directly, from experience just below a power of two, past what the
@@ -159,6 +228,7 @@
 void SpendBelowPowerOfTwo(benchmark::State& state, double pure, int exponent, int gain) {
   const double experience = std::nextafter(std::ldexp(1.0, exponent), 0.0);
   for (auto _ : state) benchmark::DoNotOptimize(Spend(pure, experience, gain));
+  state.SetLabel(ResultLabel(Spend(pure, experience, gain)));
 }
 BENCHMARK_CAPTURE(SpendBelowPowerOfTwo, hp_1_below_2_85, 1, 85, 50);
 BENCHMARK_CAPTURE(SpendBelowPowerOfTwo, hp_1_below_2_100, 1, 100, 50);
@@ -170,6 +240,7 @@
 void SpendAtPowerOfTwo(benchmark::State& state, double pure, int exponent, int gain) {
   const double experience = std::ldexp(1.0, exponent);
   for (auto _ : state) benchmark::DoNotOptimize(Spend(pure, experience, gain));
+  state.SetLabel(ResultLabel(Spend(pure, experience, gain)));
 }
 BENCHMARK_CAPTURE(SpendAtPowerOfTwo, hp_minus_256e12_at_2_62, -256e12, 62, 50)
     ->Unit(benchmark::kMillisecond);
